A contour plan of a combination can show a plate quantity's upper envelope or, with `:min`, its lower one, but not the value that governs when only the size matters, as for shear. An engineer has to compare two pictures corner by corner. Accept `:abs` after a plate quantity, for example `vx:abs`: at each element corner the larger magnitude of the two envelopes, shown as a positive number. It should also work for a single load case, and the title should say that magnitudes are shown. The message for an unknown quantity should mention the available suffixes.

`Field` receives a quantity name as the user typed it and turns it into a mesh field. It removes a trailing `:min` or `:max` from the name and keeps the result in one boolean, `lower`. The plate branch then uses that boolean twice: once to choose between `", min"` and `", max"` for the title, and once to choose between `range->lower` and `range->upper` for the values. There is no third state, so a user can only see one envelope at a time.

That is a real gap for quantities whose sign is only a direction. A shear force `vx` of -55 kN/m stresses the slab more than one of 40 kN/m. The upper envelope shows 40 at such a corner, and the lower envelope may show a harmless value at the next corner. To find the governing value, the engineer has to lay the two plans side by side and compare magnitudes by eye. Both numbers are already in the `ResultRange`, so nothing new has to be computed from the stored results.

Take a combination where `mx` at one corner is 12.0 in the upper envelope and -18.5 in the lower. Today `mx` gives 12.0 and `mx:min` gives -18.5. The name `mx:abs` loses no suffix, matches neither a plate quantity nor a steel name, and ends in the "no result is called" message. With the new suffix, the name becomes `mx`, the corner shows 18.5, and the title is the combination's title followed by `", abs"`.

I have to decide whether the field keeps the sign of the governing value. Keeping it would give -18.5 in the example, which says more about that one corner. However, the field would then jump where the two envelopes are equally large with opposite signs: from about +15 to about -15 between neighbouring corners, with contour lines crowded in between that mean nothing. The larger of the two magnitudes passes through such a place without a jump. It also matches what `:abs` suggests, and the signs can still be read from `mx` and `mx:min`.

The boolean therefore becomes an enumeration with three values, `Upper`, `Lower` and `Magnitude`, in the unnamed namespace. A second boolean beside `lower` would allow a combination of the two that has no meaning. The suffixes themselves go into a small constant table next to `kSteelQuantities`, which already maps typed names to values in the same way. The parsing loop reads that table, and so does the text that tells the user which suffixes exist, so the two cannot drift apart.

The loop keeps its present behaviour for the old suffixes. It tries `:min` first and `:max` second, and it does not stop after a match, so the odd name `mx:max:min` still ends up as `mx` on the upper side. Adding an early exit would look tidier, but it would turn that name into an unknown one, and nobody asks for that. `:abs` comes last in the table. The length check also stays, so a name that consists of the suffix alone remains whole and is reported as unknown.

The magnitude field is built from two calls to `results::FieldOf`, one for `range.upper` and one for `range.lower`, and then takes the larger absolute value at every corner. The alternative is to read `w` and the corner forces from the `ResultSide` directly, but that would repeat the choice between deflection and forces and the unit conversion that a `Quantity` describes. With `FieldOf` the numbers are already in the shown unit. The conversions for plate quantities are probably plain scale factors, so taking the magnitude afterwards gives the same result as taking it before.

Both calls use the same stored results, so both fields should have one entry per element, and the loop can use the same index in both. Corners beyond an element's node count are unused according to `MeshField`. I treat them like the others, because whatever ends up there is not meant to be drawn. The price is a second field of the same size for the duration of the call, and only when `:abs` is asked for.

A single load case needs some thought. Its range holds the same values on both sides, so `:min` and `:max` change nothing and the title gets no addition. With `:abs` the values do change: a `vx` of -40 kN/m is shown as 40. If the title followed the `envelope` rule here, two different pictures would carry the same heading. The title therefore gets `", abs"` for a load case as well, while `", min"` and `", max"` remain reserved for envelopes.

Required reinforcement is matched after the plate quantities, with the name from which any suffix has already been removed. That is why `as-top-x:min` is accepted today and gives the same field as `as-top-x`. The steel branch never looks at `lower`, and a design yields one area per layer. `as-top-x:abs` now behaves in the same way instead of being refused. Refusing it would make the new suffix stricter than the old ones for no benefit. I add a comment there, so that the unused side reads as intended.

The message for an unknown name lists the known quantities through `FieldQuantityNames()` but says nothing about suffixes, so a user who needs `:abs` has no way to learn about it there. I add the hint after the closing bracket of the existing text and leave `FieldQuantityNames()` alone. That function serves help texts too, and its list should stay a list of names. The existing part of the message keeps its wording, and the name is still quoted as it was typed.

The signature of `Field` does not change, nor does its result for names that already work. The render command asks for a combination's range by name and probably hands the user's quantity on to `Field` as it stands. It still has to be checked that nothing on that path refuses a suffix it does not know. The colour scale probably follows the values of the field, in which case a plan without negative values needs no special treatment.

A test should pin down a combination whose lower envelope governs at one corner and whose upper envelope governs at another, and expect the positive larger magnitude at both. It should compare `mx:abs` with `mx` and `mx:min` corner by corner instead of relying on fixed numbers. For a load case, it should check that a negative force comes out positive and that the title ends in `", abs"`. The titles and values of `mx`, `mx:max` and `mx:min` deserve a check that they are as before.

Two smaller cases complete the set. A name such as `foo:abs` should be refused with a message that quotes `foo:abs` in full and mentions the three suffixes, and `as-top-x:abs` should equal `as-top-x`. A missing load case or combination is still reported before the quantity is looked up, because the range check stays where it is. `mx:abs` on an unknown combination therefore gives the message about the combination.

@@ -5,7 +5,8 @@
  * m_caseCount marks where the combinations start, so CaseRange and CombinationRange index into the
  * same vector. Field turns a quantity name into a mesh field. That is either a plate quantity read
  * from a range, or a required reinforcement designed from the results for the chosen case or
- * combination.
+ * combination. A suffix on a plate quantity picks what is read from the range: ":max" its upper
+ * side (as without a suffix), ":min" its lower side, ":abs" the larger magnitude of the two.
  */
 #include "femplt/SlabResultsSource.h"
 
@@ -24,6 +25,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace femplt {
 
@@ -54,6 +56,62 @@
     {"as-top-x", results::SteelLayer::TopX},
     {"as-top-y", results::SteelLayer::TopY},
 }};
+
+// What a plate quantity shows of a range.
+enum class RangeSide {
+    Upper,     // the upper envelope
+    Lower,     // the lower envelope
+    Magnitude, // the larger of |upper| and |lower| at each corner
+};
+
+// Maps the suffix of a quantity name, as a user types it, to the side it asks for.
+struct SideSuffix {
+    std::string_view suffix;
+    RangeSide side;
+};
+constexpr std::array<SideSuffix, 3> kSideSuffixes{{
+    {":min", RangeSide::Lower},
+    {":max", RangeSide::Upper},
+    {":abs", RangeSide::Magnitude},
+}};
+
+// The suffixes in table order, separated by ", ".
+std::string SideSuffixNames() {
+    std::string names;
+    for (const SideSuffix& known : kSideSuffixes) {
+        names += (names.empty() ? "" : ", ") + std::string(known.suffix);
+    }
+    return names;
+}
+
+// Only envelope ranges get ", min" or ", max" added to their title, because a load case has the
+// same values on both sides. Magnitudes differ from a load case's own values too, so ", abs" is
+// always added.
+std::string SideTitle(const results::ResultRange& range, RangeSide side) {
+    if (side == RangeSide::Magnitude) {
+        return range.title + ", abs";
+    }
+    if (!range.envelope) {
+        return range.title;
+    }
+    return range.title + (side == RangeSide::Lower ? ", min" : ", max");
+}
+
+// The larger magnitude of both sides at every element corner, without its sign. For example, 12
+// in the upper and -18.5 in the lower envelope give 18.5.
+results::MeshField MagnitudeField(const kta::SlabResults& stored,
+                                  const results::ResultRange& range,
+                                  const results::Quantity& quantity, const std::string& title) {
+    results::MeshField field = results::FieldOf(stored, range.upper, quantity, title);
+    const results::MeshField lower = results::FieldOf(stored, range.lower, quantity, title);
+    for (std::size_t e = 0; e < field.corners.size(); ++e) {
+        for (std::size_t k = 0; k < field.corners[e].size(); ++k) {
+            field.corners[e][k] =
+                std::max(std::abs(field.corners[e][k]), std::abs(lower.corners[e][k]));
+        }
+    }
+    return field;
+}
 
 } // namespace
 
@@ -211,16 +269,16 @@
                          const std::string& combination, const DrawingContents& contents,
                          const PlacedElement& slab, std::string& problem) const {
     std::string name = quantity;
-    bool lower = false;
-    // Strips a trailing ":min" or ":max" and records which one it was, so "mx:min" becomes "mx"
-    // with lower set. A name that is only the suffix is left whole, because it must be longer than
-    // the suffix.
-    for (const auto& [suffix, isLower] : {std::pair{":min", true}, std::pair{":max", false}}) {
-        const std::string end(suffix);
+    RangeSide side = RangeSide::Upper;
+    // Strips a trailing suffix of kSideSuffixes and records its side, so "mx:min" becomes "mx"
+    // with the lower side. A name that is only the suffix is left whole, because it must be longer
+    // than the suffix.
+    for (const SideSuffix& known : kSideSuffixes) {
+        const std::string_view end = known.suffix;
         if (name.size() > end.size() &&
             name.compare(name.size() - end.size(), end.size(), end) == 0) {
             name.resize(name.size() - end.size());
-            lower = isLower;
+            side = known.side;
         }
     }
     const results::ResultRange* range =
@@ -230,19 +288,22 @@
                            : "the drawing has no combination \"" + combination + "\"";
         return std::nullopt;
     }
-    // Plate quantities are tried before steel ones. Only envelope ranges get ", min" or ", max"
-    // added to the title.
+    // Plate quantities are tried before steel ones.
     if (const results::Quantity* plate = results::FindQuantity(name)) {
-        std::string title = range->title;
-        if (range->envelope) {
-            title += lower ? ", min" : ", max";
-        }
-        return results::FieldOf(*m_results, lower ? range->lower : range->upper, *plate, title);
+        const std::string title = SideTitle(*range, side);
+        if (side == RangeSide::Magnitude) {
+            return MagnitudeField(*m_results, *range, *plate, title);
+        }
+        const results::ResultSide& shown =
+            side == RangeSide::Lower ? range->lower : range->upper;
+        return results::FieldOf(*m_results, shown, *plate, title);
     }
     for (const SteelQuantity& steel : kSteelQuantities) {
         if (name != steel.name) {
             continue;
         }
+        // The side is not used here: a design gives one area per layer, so a suffix changes
+        // nothing.
         // Steel needs design sections built from the contents. Combination(combination) cannot be
         // null here, because CombinationRange has just found the same name.
         const DesignSections sections = SectionsForDesign(contents, slab, *m_results);
@@ -260,8 +321,9 @@
         }
     }
     // Reached when the stripped name is neither a plate nor a steel quantity. The message quotes
-    // the name as it was given, suffix included.
-    problem = "no result is called \"" + quantity + "\" (known: " + FieldQuantityNames() + ")";
+    // the name as it was given, suffix included, and ends with the suffixes there are.
+    problem = "no result is called \"" + quantity + "\" (known: " + FieldQuantityNames() +
+              "); a plate quantity also takes one of " + SideSuffixNames();
     return std::nullopt;
 }
 
